GameProcess only looks after the one process it starts. When the program it is given is a launcher that runs the game as a child of its own, destroying the object kills the launcher and leaves the game running, and the peak memory figure describes the launcher. Stopping must take down everything in the started program's process group, even if the launcher has already ended, and peak memory must be that of the group's largest process while the started program runs. The started program must also die if the test program is killed. Exit statuses stay as they are.

The class holds a single pid, the one `fork` returns, and every question about the game's process, whether it runs, how it ended and how much memory it took, goes through it. For the built binary that is right, because `execv` replaces the child with the game and the pid is the game. The header, however, also allows `program` to be an installed launcher. If such a launcher is a script that runs the game without `exec`, the pid belongs to the shell and the game is a grandchild that this class knows nothing about.

Two things go wrong in that case. The destructor sends `SIGKILL` to `pid` alone, so the shell dies and the game carries on with a new parent. And `peakResident` opens `/proc/<pid>/status` for that same pid, so it reports the memory of a shell. A test that sets a limit on that figure would pass whatever the game does.

There is a related hole when the launcher ends first. `running()` calls `waitpid`, which reaps the child, and from then on the destructor does nothing, because `running()` returns false. If the launcher has crashed or exited while the game it started is still alive, nothing signals the game at all.

The natural unit for all this is a process group. The child calls `setpgid(0, 0)` before `execv`, so it leads a group whose id equals its pid, and whatever it starts inherits that group unless it deliberately leaves. I prefer this to walking parent links from `pid`, because those links break exactly when the launcher dies: the orphan gets a new parent, but it keeps its group. A process that calls `setsid` or changes its own group would still escape, and I accept that, since a game launcher has no evident reason to do so.

The group has to exist before the constructor returns, otherwise a very short-lived object could signal a group that is not there yet and then block in `waitpid`. So the parent calls `setpgid(pid, pid)` as well. Whichever call comes first wins. If the child has already reached `execv`, the parent's call fails harmlessly, because the child made its own call earlier.

Signalling a group by number is only safe while that number cannot have been reused. This is why `running()` must stop reaping. I replace `waitpid` there with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended and leaves it as a zombie. The pid, and therefore the group id, stays reserved until the destructor has sent its signal. The cost is one zombie per finished `GameProcess` for as long as the object lives, which is negligible in a test.

The status must come out the same through the new call. `waitid` fills `si_code` and `si_status` rather than a packed integer, so I return `si_status` for `CLD_EXITED` and 128 plus `si_status` otherwise. A game that ends with `exit(-1)` gives 255 under the present `WEXITSTATUS` and 255 under `si_status`, and a test of the play path does expect 255. A death by `SIGKILL` gives 137 both ways. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at zero, so the structure is zeroed first and `si_pid` is compared with the child.

The destructor then becomes unconditional apart from a failed `fork`. It sends `SIGKILL` to `-pid`, reaps the child with `waitpid`, and waits for the rest of the group to go. The other members are not children of the test program, so they cannot be waited for directly and have to be polled for. I reap the child first so that the ordinary case, with only the game in the group, finds no one left on the first look and does not sleep 100 ms. The polling is limited to five seconds, so a process stuck in the kernel cannot hang a test run.

Finding the members means reading `/proc`, which `peakResident` already relies on. For each numeric entry I read `stat` and take the state and the group. The process name sits in parentheses and may itself contain spaces or a closing parenthesis, so the fields are parsed after the last `)` in the line. Zombies are left out, because in a container whose first process does not reap orphans they could stay for good and use up the whole five seconds every time. I use `opendir` and `readdir` instead of `std::filesystem`, since these lines do not tell me that the build enables C++17.

`peakResident` takes the maximum over the members, not the sum. Their peaks need not fall at the same moment, and shared pages would be counted more than once, so a sum would be a number that no process ever had. For the built game the group normally has one member, and the maximum is then the figure read today. The header promises 0 once the process has ended, so the function asks whether the started process is still there before it scans. Otherwise a game orphaned by a finished launcher would give a non-zero result.

As an example, take a launcher shell with pid 4000 whose `VmHWM` is 3500 kB, running the game as pid 4001 with a `VmHWM` of 210000 kB. Today `peakResident` returns 3584000, which is the shell, and destruction kills 4000 while 4001 keeps running. With the group, both processes have group 4000, the result is 215040000, and `kill(-4000, SIGKILL)` reaches both. If 4000 has already ended, today's destructor sends no signal, while the new one still reaches 4001, because the zombie keeps the number 4000 reserved.

A separate group has one side effect that needs an answer. Pressing Ctrl-C in a terminal signals the foreground group, and today that includes the game. Once the game has its own group, it would survive an interrupted test run. So the child also asks for `SIGKILL` on the death of its parent through `prctl` with `PR_SET_PDEATHSIG`, a setting that an ordinary `execv` keeps. The parent might die before that call takes effect, so the child then compares `getppid()` with the pid recorded before `fork` and exits if they differ.

That request has two limits. It covers the started process only, so a game below a launcher that has not used `exec` does not get the signal when the test program is killed, although it probably ends anyway if its display goes away. The kernel also sends the signal when the thread that forked ends, not only when the whole process does. Tests probably build `GameProcess` on the main thread, where this makes no difference, but anyone who builds one on a short-lived thread has to know it, so the comment says so.

A test can pin this down without the game. It can pass `/bin/sh` as `program` with a script that starts `sleep 300` in the background, prints its pid and waits, then destroy the object and check that the printed pid is gone or a zombie. A second case lets the shell exit at once with status 3, expects `waitExit` to return 3 on two calls in a row, expects `peakResident` to return 0, and again checks that the sleeping process is stopped by destruction.

@@ -1,19 +1,27 @@
 /*
  * Starts the game as a child process with runDir as its working directory, DISPLAY set, standard
  * input from /dev/null, and standard output and error in a per-instance file. Every polling helper
- * checks every 100 ms and stops early once running() finds the child has ended. running() reaps
- * the child without blocking and stores its status, where -1000 means not yet known.
+ * checks every 100 ms and stops early once running() finds the child has ended. running() looks
+ * at the child without blocking and stores its status, where -1000 means not yet known.
+ *
+ * The child leads a process group of its own, so that a launcher and the game it starts are
+ * measured and stopped together. Only the destructor reaps the child: until then its pid, which
+ * is also the group id, cannot be given to another process.
  */
 #include "tests/support/GameProcess.h"
 
 #include "tests/support/GlTest.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +37,63 @@
 void poll()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Tells without blocking whether the child has ended, and sets status only if it has. WNOWAIT
+// leaves the child unreaped, so the question can be asked again.
+bool hasEnded(pid_t child, int& status)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return false;
+    // A death by signal becomes 128 plus the signal number, for example 137 for SIGKILL.
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// The processes of a group that are still alive; zombies are left out.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (dirent* entry = readdir(proc)) {
+        // Entries that are not processes do not start with a digit and give 0.
+        pid_t candidate = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (candidate <= 0)
+            continue;
+        std::ifstream file("/proc/" + std::to_string(candidate) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The process name may itself hold spaces and brackets, so parsing starts after the
+        // last closing one.
+        std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 'Z';
+        pid_t parent = 0;
+        pid_t owner = 0;
+        fields >> state >> parent >> owner;
+        if (owner == group && state != 'Z' && state != 'X')
+            members.push_back(candidate);
+    }
+    closedir(proc);
+    return members;
+}
+
+// The peak resident size of one process in bytes, or 0 when the file or the line is missing.
+long residentPeak(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // VmHWM is given in kB.
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6)) * 1024;
+    }
+    return 0;
 }
 }
 
@@ -41,8 +106,16 @@
     static int counter = 0;
     outputPath = "/tmp/tintbox-game-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".out";
     std::string path = program.empty() ? buildPath("tintbox") : program;
+    pid_t tester = getpid();
     pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
+        // Ctrl-C in a terminal does not reach the new group, so the child asks to be killed when
+        // its parent dies. The kernel also does this when only the thread that forked ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before the request was made.
+        if (getppid() != tester)
+            _exit(126);
         // In the child, 126 and 127 become the exit status that waitExit reports when chdir or
         // exec fails.
         if (chdir(runDir.c_str()) != 0)
@@ -63,29 +136,33 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    // Set here as well, so that the group exists before the constructor returns, whichever of the
+    // two processes runs first.
+    if (pid > 0)
+        setpgid(pid, pid);
 }
 
 GameProcess::~GameProcess()
 {
-    // A child already reaped by running() is not signalled again.
-    if (running()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0)
+        return;
+    // The whole group is signalled even if the child has ended, because a launcher may have left
+    // the game behind.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The other members are not children of this process and cannot be waited for, so they are
+    // polled for, at most about five seconds.
+    auto start = Clock::now();
+    while (!groupMembers(pid).empty() && !expired(start, 5.0))
+        poll();
 }
 
 bool GameProcess::running()
 {
     if (pid <= 0 || exitStatus != -1000)
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        // A death by signal becomes 128 plus the signal number, for example 137 for SIGKILL. Once
-        // set, running() returns false without calling waitpid again.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    // Once exitStatus is set, running() returns false without asking the system again.
+    return !hasEnded(pid, exitStatus);
 }
 
 std::string GameProcess::waitForWindow(double seconds)
@@ -157,12 +234,13 @@
 
 long GameProcess::peakResident() const
 {
-    // VmHWM is given in kB. The result is 0 when the file or the line is missing.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6)) * 1024;
-    }
-    return 0;
-}
+    int status = 0;
+    if (pid <= 0 || hasEnded(pid, status))
+        return 0;
+    // The largest member counts, which is the game even when a launcher started it. A sum would
+    // count shared pages twice and add peaks from different moments.
+    long peak = 0;
+    for (pid_t member : groupMembers(pid))
+        peak = std::max(peak, residentPeak(member));
+    return peak;
+}
